The registry code spells out the same steps in several places. Taking an entry apart is written separately in the single-device, whole-queue and module-unload paths. Reading a queue's current function under its lock is written out both when an entry is created and when the real function is looked up, and that lookup also walks the registry with its own loop. A change to the entry layout or the locking has to be repeated in each copy. Please give each of these steps one home, without changing what callers get, which functions queues end up with, or the log messages.

Three paths end a registry entry today, and each writes the steps out itself. unSetMRFDEV unlinks and frees the entry once its devList is empty. unsetQueueMRFAMS calls freeDevList, checks realMRF, restores the function, then unlinks and frees. unSetAllMRF restores the function, calls freeDevList, unlinks through pos and frees. These are the same steps in three different orders, so a reader has to work out whether the order matters. It does not, because each path holds the registry from waitForQueueListUsers until releaseQueueList.

The second repeated piece is reading make_request_fn under the queue lock. addQueueToList does it to fill realMRF in a new entry, and getRealMRF does it as its fallback. Both declare qflags, lock, copy one pointer and unlock. getRealMRF also has its own list_for_each over queueListHead that compares rQueue with q, although addQueueToList, unSetMRFDEV and unsetQueueMRFAMS all get their entry from findQueueList.

I turn freeDevList into freeQueueList, which frees the device nodes, unlinks the entry and frees it. Once the three paths share the whole teardown, freeing the device nodes alone has no caller left, so keeping freeDevList as a separate layer would add a name for nothing. For the read I add getQueueMRF, a counterpart to setQueueMRF. Both new functions are static, so nothing outside has to learn about them.

The tempting next step is to have freeQueueList restore the queue's function as well. I decide against that because the three paths treat a null realMRF differently. unSetMRFDEV leaves the queue's function alone, unsetQueueMRFAMS logs a critical line and calls BUG, and unSetAllMRF passes the value on without a check. One shared restore would have to pick one of these policies and change the other two. So the restore stays with each caller as a visible setQueueMRF call, and the comment on freeQueueList says so.

unSetMRFDEV gets simpler in a way that needs a check. Today it copies realMRF out of the entry, frees the entry, and then takes the queue lock even when there was no entry or other devices remain. It stores only if realMRF is non-null and differs from the current function. With the new code it calls setQueueMRF only when the last device is gone and realMRF is non-null, and then frees the entry. Dropping the inequality test means the same pointer may be stored over itself, which leaves the queue as it was. The lock is also no longer taken when there is nothing to restore.

Take a queue whose make_request_fn is tavAMRF, with one entry that holds the driver's function in realMRF and one device. Calling unSetMRFDEV for that device under the present lines removes the DevList node, finds the list empty, frees the entry and stores the driver's function. Under the new lines the node goes, setQueueMRF stores the driver's function, and freeQueueList finds no device nodes and frees the entry. Either way the queue ends with the driver's function and no entry. With two devices registered, both versions keep the entry, and the queue keeps tavAMRF.

getRealMRF needs the same care. Its loop accepts an entry only if rQueue matches and realMRF is non-null. For an entry whose realMRF is null the loop runs on, fn stays null and the queue's current function is returned. The new expression tests ql and ql->realMRF and otherwise calls getQueueMRF, so that case gives the same answer. The two forms could differ only if a queue had two entries, and addQueueToList links a new one only after findQueueList finds none while the registry is held. The lookup still runs between enterUsers and leaveUsers. The block-I/O hooks call getRealMRF, so it must not sleep or allocate, and the new form adds neither.

In addQueueToList, rQueue is now assigned outside the queue lock. That is safe because newQL is still private at that point and is linked into queueListHead only a few lines later. In unsetQueueMRFAMS the device nodes are now freed after the realMRF check instead of before it. That is visible only when BUG fires, and BUG aborts there anyway. In unSetAllMRF, freeQueueList unlinks through ql->list, which is the node pos points at, and list_for_each_safe already holds the next node in n.

No other code has to change, since the signatures and messages of the public functions stay as they are. The rest of the program calls unSetMRFDEV, unSetMRFAMS, unsetQueueMRFAMS and unSetAllMRF for their effect on the queue, and that effect is the same.

A test should pin the results rather than the helpers. Removing one of two devices should leave the hook in place, and removing the second should restore the driver's function and empty the registry. getRealMRF should return the driver's function while the queue is hooked and the queue's current function when it has no entry. After unsetQueueMRFAMS and after unSetAllMRF, every queue concerned should have its own function back, with no registry allocation left alive.

@@ -58,13 +58,27 @@
     tavUnlockRequestQueue(q, &qflags);
 }
 
-/* Caller holds the registry. */
-static void freeDevList(QueueList* ql) {
+/* The function the queue has now, a hook or its own. Caller is a registry user or holds the registry. */
+static make_request_fn* getQueueMRF(request_queue_t* q) {
+    unsigned long qflags;
+    tavLockRequestQueue(q, &qflags);
+    make_request_fn* fn = q->make_request_fn;
+    tavUnlockRequestQueue(q, &qflags);
+    return fn;
+}
+
+/*
+ * Removes the entry with its devices. Caller holds the registry; restoring the queue's
+ * function is the caller's part.
+ */
+static void freeQueueList(QueueList* ql) {
     struct list_head *pos, *n;
     list_for_each_safe(pos, n, &ql->devList) {
         list_del(pos);
         kfree(list_entry(pos, DevList, list));
     }
+    list_del(&ql->list);
+    kfree(ql);
 }
 
 int isInDevList(QueueList* queueList, dev_t kdev) {
@@ -106,11 +120,8 @@
     if (ql) {
         dlLinked = addDevToList(ql, kdev, newDL);
     } else {
-        unsigned long qflags;
-        tavLockRequestQueue(q, &qflags);
         newQL->rQueue = q;
-        newQL->realMRF = q->make_request_fn;
-        tavUnlockRequestQueue(q, &qflags);
+        newQL->realMRF = getQueueMRF(q);
         INIT_LIST_HEAD(&newQL->devList);
         dlLinked = addDevToList(newQL, kdev, newDL);
         list_add_tail(&newQL->list, &queueListHead);
@@ -151,22 +162,9 @@
         printk("<4>%s: Can't get MRF on NULL queue.%s", __func__, "\n");
         return nullptr;
     }
-    make_request_fn* fn = nullptr;
     enterUsers(&queueListUsersLock, &queueListUsers);
-    struct list_head* pos;
-    list_for_each(pos, &queueListHead) {
-        QueueList* ql = list_entry(pos, QueueList, list);
-        if (ql->rQueue == q && ql->realMRF) {
-            fn = ql->realMRF;
-            break;
-        }
-    }
-    if (!fn) {
-        unsigned long qflags;
-        tavLockRequestQueue(q, &qflags);
-        fn = q->make_request_fn;
-        tavUnlockRequestQueue(q, &qflags);
-    }
+    QueueList* ql = findQueueList(q);
+    make_request_fn* fn = ql && ql->realMRF ? ql->realMRF : getQueueMRF(q);
     leaveUsers(&queueListUsers);
     return fn;
 }
@@ -181,7 +179,6 @@
     }
     unsigned long flags;
     waitForQueueListUsers(&flags);
-    make_request_fn* realMRF = nullptr;
     QueueList* ql = findQueueList(q);
     if (ql) {
         struct list_head *pos, *n;
@@ -193,15 +190,10 @@
             }
         }
         if (list_empty(&ql->devList)) {
-            realMRF = ql->realMRF;
-            list_del(&ql->list);
-            kfree(ql);
-        }
-    }
-    unsigned long qflags;
-    tavLockRequestQueue(q, &qflags);
-    if (realMRF && realMRF != q->make_request_fn) q->make_request_fn = realMRF;
-    tavUnlockRequestQueue(q, &qflags);
+            if (ql->realMRF) setQueueMRF(q, ql->realMRF);
+            freeQueueList(ql);
+        }
+    }
     releaseQueueList(flags);
 }
 
@@ -231,15 +223,13 @@
         if (ams) setAMSState(ams, AMS_NOT_IN_SYNC);
     }
     leaveUsers(&amListUsers);
-    freeDevList(ql);
 
     if (!ql->realMRF) {
         printk("<2>%s: Could not find real make request fn for queue.%s", __func__, "\n");
         BUG();
     }
     setQueueMRF(q, ql->realMRF);
-    list_del(&ql->list);
-    kfree(ql);
+    freeQueueList(ql);
     releaseQueueList(flags);
 }
 
@@ -274,9 +264,7 @@
     list_for_each_safe(pos, n, &queueListHead) {
         QueueList* ql = list_entry(pos, QueueList, list);
         setQueueMRF(ql->rQueue, ql->realMRF);
-        freeDevList(ql);
-        list_del(pos);
-        kfree(ql);
-    }
-    releaseQueueList(flags);
-}
+        freeQueueList(ql);
+    }
+    releaseQueueList(flags);
+}
